If the launcher is reopened while a job from an earlier visit is still running, a new job is refused without any explanation, so the button looks broken. The status line should say which kind of earlier job is still finishing, so the user knows to wait.

`start_job` tests `s_job.started && !s_job.done` and returns false while a worker has not ended. The refusal is right, because an orphaned worker still writes to `s_job` after its model has let go, and clearing the record would corrupt that run. The trouble is that nothing in the model changes on this path. The user presses a button, no job begins, and no text explains why.

I put the message inside `start_job` rather than in the separate starters. The test and the record are both there under `s_mutex`, so the job that caused the refusal can be named from `s_job.kind` without a second lock. Passing the reason back to the starters would repeat the same handling in several places. A small function maps the kind to a text, and its default is the disc prepare text, since the launcher treats an unknown kind as a disc prepare. Copying a short text while the mutex is held is cheap and calls nothing that locks again.

The message must not appear when the running job belongs to the same model, because that job is probably already on screen with its own progress. I therefore write it only when `s_job.model != m`, which covers an orphaned record, whose model is null, as well as one claimed by another model. The comment above `start_job` promises that nothing changes on a refusal, so it has to mention the status line now. The return value stays false in both cases.

Take an orphaned rebuild with `started` 1, `done` 0 and `model` null. A new start returns false today and leaves `status_line` as it was; afterwards it still returns false, but `status_line` reads "The previous build is still finishing. Try again shortly." If `model` equals `m`, the text is left alone. A test should hold a worker open, orphan it, try a start from a fresh model and check the text, then check that a second start from the owning model leaves `status_line` untouched.

@@ -64,8 +64,21 @@
     m->return_to_setup = 0;
 }
 
-// The common start: false (nothing changed) while another worker has not
-// ended. `fill` sets the kind's callback and inputs under the mutex.
+// The status text when a job that another visit started blocks a new one.
+const char* kind_leftover_text(int kind) {
+    switch (kind) {
+    case LAUNCHER_JOB_REBUILD: return "The previous build is still finishing. Try again shortly.";
+    case LAUNCHER_JOB_TOOLCHAIN: return "The previous toolchain install is still finishing. Try again shortly.";
+    case LAUNCHER_JOB_FMV_OPTIMIZE: return "The previous FMV optimize is still finishing. Try again shortly.";
+    case LAUNCHER_JOB_FMV_TIMING: return "The previous FMV timing job is still finishing. Try again shortly.";
+    case LAUNCHER_JOB_BIOS_PREPARE: return "The previous BIOS prepare is still finishing. Try again shortly.";
+    default: return "The previous disc prepare is still finishing. Try again shortly.";
+    }
+}
+
+// The common start: false while another worker has not ended; nothing changes
+// then, except that the status line names a running job that is not this
+// model's. `fill` sets the kind's callback and inputs under the mutex.
 template <typename Fill>
 bool start_job(LauncherModel* m, int kind, const char* input, const char* title, const char* text, Fill fill) {
     {
@@ -74,7 +87,11 @@
         // Looks at the record rather than the model's job_running: an orphaned worker still writes
         // to s_job after its model has let go, and clearing the record under it would corrupt the
         // run. A finished worker's record may be reused.
-        if (s_job.started && !s_job.done) return false;
+        if (s_job.started && !s_job.done) {
+            // The model's own running job needs no explanation, so its status line is left alone.
+            if (s_job.model != m) set_text(m->status_line, sizeof m->status_line, kind_leftover_text(s_job.kind));
+            return false;
+        }
         std::memset(&s_job, 0, sizeof s_job);
         s_job.model = m;
         s_job.kind = kind;
